sincWeights is only usable for a fraction strictly between 0 and 1 and a depth of at least 2. Make it also accept fractions of exactly 0 or 1, and depth 1, giving weights that match interpolateSinc there, so filter code needs no special cases.

Today sincWeights hands whatever it receives to weighBothSides<true>, without looking at fraction or depth. Its documented range is 0 < fraction < 1 with depth >= 2, and the two edges of that range are where the sinc formula stops being useful. At a fraction of 0 or 1 one sample lies at distance zero, so the weight is a zero sine over a zero distance, which probably comes out as NaN. At depth 1 the formula is finite, but it is not what interpolateSinc does: with one sample available on a side, that function draws a straight line between the two neighbours.

Both cases have simple exact weights, so I want to settle them before the vectorised kernel runs. The sample at midLeft sits at index depth - 1 and the next one at index depth. Giving them 1 - fraction and fraction, with zeros elsewhere, covers a whole position and the straight line with the same two assignments. Testing inside the kernel instead would burden code that interpolateSinc also uses, and clamping the fraction slightly away from 0 or 1 would only approximate a sample that is known exactly.

Take depth 3 and fraction 0. The present call goes into the sinc weighting with a zero distance; the new result is 0, 0, 1, 0, 0, 0, and fraction 1 moves the one to the next index. For depth 1 and fraction 0.25, the documented formula gives about 0.814 and 0.183, whereas the new weights are 0.75 and 0.25. So a caller that already passes depth 1 does see different numbers, though it is outside the documented range.

A depth below 1 has no sample pair to write to, so it must still reach weighBothSides as it does now, as must every fraction other than 0 and 1 at depth 2 or more. Tests should pin the unit weight at both ends for a few depths, and the pair at depth 1. They should also check that the weighted sum agrees with interpolateSinc at the same position.

@@ -261,6 +261,21 @@
     return leftSum + rightSum;
 }
 
+// The weights where interpolateSinc takes no sinc: at a whole position
+// (fraction 0 or 1) the sample there alone, and with one sample on each
+// side the straight line between the two. Returns false, with nothing
+// written, where the weights are those of the sinc.
+bool weighWithoutSinc(double fraction, int depth, double* weights)
+{
+    const bool whole = fraction == 0.0 || fraction == 1.0;
+    if (depth < 1 || (depth > 1 && !whole))
+        return false;
+    std::fill_n(weights, 2 * depth, 0.0);
+    weights[depth - 1] = 1.0 - fraction; // midLeft
+    weights[depth] = fraction; // midLeft + 1
+    return true;
+}
+
 // The interpolation at `fraction` past the middle of the 2 x depth
 // samples from `samples`, for runVectorised.
 constexpr auto interpolateBetween = [](double fraction, int depth, const double* samples) __attribute__((always_inline))
@@ -295,6 +310,9 @@
 
 void sincWeights(double fraction, int depth, double* weights)
 {
+    // A zero distance has no sinc weight to compute: settled beforehand.
+    if (weighWithoutSinc(fraction, depth, weights))
+        return;
     runVectorised([&]() __attribute__((always_inline)) { weighBothSides<true>(fraction, depth, nullptr, weights); });
 }
 
